Let INI text that starts with a byte order mark be read properly. Today, a file saved as UTF-16 little-endian gives the caller's default for every setting. In a file saved as UTF-8 with a mark, a section header on the first line is lost, so the keys under it cannot be found in their section. Editors on Windows commonly save both forms, and the failure is silent.

Settings from such files should read the same as from the plain file, with non-ASCII names and values from UTF-16 files returned as UTF-8. Text without a mark must keep its present results.

The constructor passes its text straight to SplitTextLines, trims each line and then decides what the line is. Nothing looks at the first bytes of the text beforehand. A byte order mark therefore counts as part of the first line, and UTF-16 is treated as if it were a narrow encoding. No error is raised, because a lookup that finds nothing simply falls back to the default of the call.

UTF-16 little-endian is the worse case. The text starts with the bytes FF FE, and every ASCII character after that is followed by a zero byte. SplitTextLines documents that a zero character ends the text. For "[Global]", a line break and "ZWrite=0", the only line that survives is FF FE followed by "[". The texture description code asks for ReadBool("Global", "ZWrite", true), so it gets true although the file says 0. With the conversion in place, the same bytes become the plain narrow text, and the call returns false.

With the UTF-8 mark, EF BB BF, the damage is limited to the first line. The comment test looks at line.front(), which is now 0xEF rather than the character the author typed, and the section header is probably recognised by its first character in the same way. TrimText should not remove the mark, since it drops only characters up to the blank. So "[Global]" on the first line is not taken as a header, and ZWrite lands in the unnamed section that the constructor pushes first. Once those three bytes are skipped, the header is read and ZWrite belongs to Global.

I want to handle this at the top of the constructor, before the text is split. SplitTextLines itself would be the wrong place, because it serves other text formats whose handling of these bytes I have no reason to change. Handling the mark inside the loop would also be too late for UTF-16, where the zero bytes have already cut the text off. The parameter is a std::string_view held by value, so skipping the UTF-8 mark is a remove_prefix without a copy. Only UTF-16 needs a new buffer, and a local string keeps that buffer alive while text refers to it. Text without a mark takes neither branch and reaches the splitter exactly as before.

UTF-8 is the natural target, because sections, keys and values are stored as std::string and ASCII characters keep their single byte. The line breaks, brackets, "=" and digits that the parser depends on therefore come out unchanged. A letter such as U+00FC is stored in the file as FC 00 and becomes C3 BC. Whether the code that opens textures expects UTF-8 for names outside ASCII still has to be checked, but today those names do not arrive from such a file at all.

The conversion has to cope with damaged input. A high surrogate followed by a low one combines into a single code point and yields four bytes. A surrogate without its partner becomes U+FFFD, so the rest of the file stays readable. The partner is read only when two more bytes exist, and an odd byte at the very end is ignored. A U+0000 in the text becomes a zero byte, so it ends the text just as it does in a narrow file.

I recognise UTF-16 only by its mark and do not guess from zero bytes, because a guess could change the result for text that is read today. The one overlap is narrow text in a legacy code page that really begins with the bytes FF FE or EF BB BF. That is a very unlikely start for an INI file, and I accept it.

Tests should build the same small file in three forms: plain, with the UTF-8 mark, and as UTF-16 little-endian with its mark. All three should give the same ReadBool and ReadString results, with the section header on the first line, since that is where the UTF-8 mark does harm. Further UTF-16 cases should pin down U+00FC as C3 BC, a surrogate pair, a lone surrogate and an odd final byte. The UTF-16 inputs contain zero bytes, so the tests must construct them with an explicit length.

@@ -2,7 +2,9 @@
  * Parses the whole text once into sections kept in file order, then answers each lookup by a
  * linear search through them. Values stay text until they are read, so one value can be asked for
  * as a string, an integer or a float, and a failed conversion falls back to the default of that
- * call.
+ * call. A byte order mark at the start tells the encoding: the UTF-8 mark is skipped, and text
+ * after the UTF-16 little-endian mark is turned into UTF-8 before it is split. Text without a mark
+ * is taken byte for byte.
  */
 #include "Platform/Files/IniFile.h"
 
@@ -20,6 +22,43 @@
 using Base::TrimText;
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; each trailing byte carries six bits, the highest first.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Takes little-endian UTF-16 without its mark. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 std::string Unquoted(std::string value) {
   // Both ends must be the same quote character; the size test keeps a lone quote from counting as
@@ -82,6 +121,14 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+  std::string converted;  // keeps the UTF-8 form alive while text refers to it
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE")) {
+    // Must come before the splitting, which would end the text at the first zero byte.
+    converted = Utf8FromUtf16(text.substr(2));
+    text = converted;
+  }
   sections_.push_back({});  // keys before the first section header
   for (const std::string& rawLine : SplitTextLines(text)) {
     const std::string line = TrimText(rawLine);
